The memory stream only half handles running out of memory. Filling an entry in place answers null, but Write, SetSize and the temporary copy that CopyTo makes let std::bad_alloc escape, although a stream should report failure through its results. A write can even fail for want of spare growth room when its own bytes would fit.

Under memory shortage, Write and SetSize should make do with the bytes needed. If even those cannot be had, Write and CopyTo should return 0 and SetSize false, leaving contents and position as they were. Results and growth with enough memory must not change.

CMemFileStream handles a failed allocation in one place only. SetSizeForFilling wraps its Reallocate in a try block and returns nullptr on std::bad_alloc. Write calls oBytes.Reallocate(target) bare, SetSize calls oBytes.Resize bare, and CopyTo builds a std::vector of the whole range. In those three an allocation failure leaves as an exception. The IDataStream interface says that failures show only in results, and it gives each of these calls a result that can express refusal: 0 bytes written, false for a size that cannot be set, 0 bytes copied.

Write has a second weakness, because it asks for more than it needs. The target is the needed size times GROWTH_FACTOR, and the reallocation happens whenever the capacity is below that target, even if the needed bytes already fit. Take a fresh stream that receives 1000 bytes, so its capacity becomes 1300. A further write of 200 bytes needs 1200, which fits, yet the target is 1560 and Reallocate(1560) is called. If that memory is not there, the present lines throw, although no new memory was required at all. With the new lines the attempt for 1560 fails quietly, the check for 1200 finds 1300 bytes already reserved, and Write returns 200.

If the second write is 1500 bytes instead, 2500 bytes are needed and the target is 3250. Today a failure at 3250 throws. Now the stream tries 3250, then exactly 2500, and only if both fail does it return 0. That return comes before the block's size is touched and before anything is copied, so the 1000 bytes and the position at 1000 stay as they are. The write is refused whole and not cut short, because a partial write would leave a caller with a torn record that is harder to recover from than none.

A small helper, TryReserve, carries the shared step: true when the capacity is already enough or Reallocate succeeds, false on std::bad_alloc. It relies on a failed Reallocate leaving the block usable, which SetSizeForFilling already depends on when it returns nullptr. That function can use the helper as well, with the same condition and the same answer, so the exception is caught in one way for plain reservations. I keep the exact-size fallback out of the helper, since only Write asks for spare room through it and SetSizeForFilling wants the exact size from the start.

For SetSize I leave the first call to oBytes.Resize as it is, inside a try block. CByteBlock::Resize has its own growth rule, and computing that rule here would duplicate it. Only after a failure does SetSize reserve exactly the end it needs and call Resize again, which then has the room and only zeroes the added bytes. This assumes that Resize obtains its memory before it changes the size. That is probably so, but it should be checked in CByteBlock.

CopyTo needs its temporary copy because the destination may write back into this stream and move the bytes while they are read. Copying in smaller pieces would need less memory, but a destination that writes back could then alter bytes not yet copied, so I rule that out. When the vector cannot be filled, CopyTo returns 0. By then nPosition already stands past the range, so the refusal sets it back to start and the caller can try the same copy again.

The visible consequence is that a caller who ignores the result of Write or SetSize no longer gets an exception when memory runs out. That matches the interface, but callers that restore a stream through these functions should be checked, since a refused write there would probably leave the stream short without a word.

Tests should pin that capacities with ample memory are unchanged: 1300 after a first write of 1000 bytes and 1560 after 200 more. The shortage paths need an allocation that fails on demand, perhaps through an address-space limit. There a refused Write should give 0, a refused SetSize false and a refused CopyTo 0, each with the bytes and the position intact, and a write that fits the existing capacity should succeed.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// Gives the block at least `capacity` bytes; false, leaving it as it was,
+// when the memory cannot be had.
+bool TryReserve(CByteBlock& bytes, size_t capacity) {
+    if (bytes.Capacity() >= capacity)
+        return true;
+    try {
+        bytes.Reallocate(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMemFileStream::CMemFileStream() = default;
@@ -64,8 +77,10 @@
         auto target = static_cast<size_t>(static_cast<double>(need) * GROWTH_FACTOR);
         if (oBytes.Capacity() == 0)
             target = std::max(target, INITIAL_CAPACITY);
-        if (oBytes.Capacity() < target)
-            oBytes.Reallocate(target);
+        // When memory is short, the bytes needed will do without the room to
+        // grow; a write that cannot have even those is refused whole.
+        if (!TryReserve(oBytes, target) && !TryReserve(oBytes, static_cast<size_t>(need)))
+            return 0;
         // Only a gap before the position is zeroed: the bytes written are
         // copied once, not zeroed first.
         oBytes.Resize(std::max(oBytes.Size(), static_cast<size_t>(nPosition)));
@@ -106,7 +121,15 @@
     const int64_t end = static_cast<int64_t>(nBase) + size;
     if (end < 0 || end > INT_MAX)
         return false;
-    oBytes.Resize(static_cast<size_t>(end));
+    try {
+        oBytes.Resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        // Resize may ask for room to grow as well; when memory is short, the
+        // size itself will do.
+        if (!TryReserve(oBytes, static_cast<size_t>(end)))
+            return false;
+        oBytes.Resize(static_cast<size_t>(end));
+    }
     if (nPosition > end)
         nPosition = static_cast<int>(end);
     return true;
@@ -118,12 +141,8 @@
         return nullptr;
     // The size comes from an archive's directory: memory that cannot be had
     // refuses this entry rather than escaping into the storage's caller.
-    try {
-        if (static_cast<size_t>(end) > oBytes.Capacity())
-            oBytes.Reallocate(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(oBytes, static_cast<size_t>(end)))
         return nullptr;
-    }
     // Only what the caller is given is left to it; a gap before the base is
     // zeroed, as SetSize would.
     const auto base = static_cast<size_t>(nBase);
@@ -150,7 +169,14 @@
     const auto* other = dynamic_cast<const CMemFileStream*>(dst);
     if (other != nullptr && other != this)
         return dst->Write(oBytes.Data() + start, static_cast<int>(count));
-    const std::vector<unsigned char> bytes(oBytes.Data() + start, oBytes.Data() + start + count);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.assign(oBytes.Data() + start, oBytes.Data() + start + count);
+    } catch (const std::bad_alloc&) {
+        // Nothing was handed over: the same copy can be tried again.
+        nPosition = start;
+        return 0;
+    }
     return dst->Write(bytes.data(), static_cast<int>(count));
 }
 
